The manifest JSON tests compare two builds mostly through values_equal on their value forms, and the texts they start from leave many members out. If the writer lost a member such as the client jar's size or a runtime's strip_prefix, both sides would lose it alike and the comparison would still pass. Please make the tests show that each member of a manifest, nested records included, survives writing and reading and counts in the comparison. The Java requirement and the generated build should also be read back from their written text. Existing checks stay as they are.

The weakness is in the shape of the comparison. In the generated-build test, read_back->to_json_value() is compared with a.manifest.to_json_value(), so both operands are products of the same writer. That catches a value that the reader loses or alters, provided the writer emits it. It cannot catch a member that the writer leaves out, because the member is then absent from both operands and values_equal sees two equal trees.

ValueFormEquality covers part of this with cases that change one value and expect inequality. Its comment says that the false cases repeat the base text with one value changed. That works only for values that the base text gives. The base gives client_jar a path and a sha256, but no size, and its library entry has path, sha256, size and rules, but no natives.

The Java test has a similar limit. Its expected fragment holds "size":null and "strip_prefix":null for the one source, and "engine_label":null for the display. These nulls are correct for that input, but a writer that always emitted null for those three members would produce the same fragment. The test also stops once the fragment is found, so the written text is never read again.

Take client_jar.size as an example. With the present base text, the size is absent on both sides of every comparison derived from it, so values_equal is true for that member whether or not the writer handles it. In the new test the full manifest has size 1 and the changed copy has size 2. A correct writer gives different trees and values_equal returns false, as expected. A writer that always emitted null would give equal trees, and the row would fail under the name "client jar size".

So I need two things: a manifest in which every member has a value, and a table that changes one member at a time. The full manifest is first written to text and read back, which shows that the reader and the writer agree on it. The table then shows that each member really reaches the value form and the text form. Neither part is enough alone, because the round trip misses a member that is missing from the writer, and the table does not involve the reader.

I could extend the existing approach and write each case as a complete JSON text. With about fifty members, including those of the nested records, that would mean about fifty near-copies of a long text, and the one changed value would be hard to find in each. Substituting a fragment inside one text is shorter, but fragments such as a sha256 member occur in several records and would need extra context to be unique. Changing a field of the VersionManifest record names the member directly, and the compiler checks that name.

Changing the record also avoids depending on the reader where the comparison does not need it. A schema_version of 2, for example, is a valid std::uint32_t for the writer, while whether the reader accepts that version is a separate question that this test should not settle. So only the unchanged full manifest goes through the reader, and the changed copies are only written and compared.

full_manifest() takes the five required members from with_head("") and fills in the rest on the record. If that read fails, read records the failure and returns a default VersionManifest. Everything after it assigns members and does not index into lists that might be empty, so the helper stays safe in that case. The rules value is the one part that is awkward to build by hand, so it comes from json::parse on a small constant object.

The offers need some care. The reader drops an offer that does not read, and an empty deltas list is left out of the JSON form. The client jar, the library and the mod therefore each get one complete FileDelta, and clearing each list is a row of its own. The five fields of an offer are changed once, on the client jar. The three records use the same FileDelta type, so repeating those five rows for the library and the mod would probably add nothing.

Some rows change structure instead of a scalar. Swapping "-a" and "-b" in jvm_args shows that array order counts. Resetting runtime.java shows that a missing requirement differs from a given one, and a second platform in sources shows that the map's keys are compared. For rules, resetting the optional is enough here, because ValueFormEquality compares values inside rules.

Each row checks both output forms. The value form must be unequal to that of the full manifest under values_equal, and the compact text must differ as well. The header promises that the two forms hold the same members and values, so a member that reached only one of them would be a defect worth catching. SCOPED_TRACE carries the row's name, so a failure points straight at the member.

Two existing tests gain a small step. The Java test reads its text back and compares the value forms, which covers null members and the empty display on the way in. The generated-build test does the same with the text written from read_back. It also resets assets on a copy and expects inequality, which shows that the assets record takes part in the comparison just above it. The same test already dereferences read_back->assets, so a generated build has one.

The table does not grow by itself. If someone adds a member to VersionManifest and forgets this test, nothing here fails, because C++ gives no simple way to enumerate the fields of a record. The comment on full_manifest() therefore says that a new member needs a value there and a row in the table. The comment in ValueFormEquality points to the same table, so a reader knows where the remaining members are covered.

No existing expectation changes, and the text cases stay because they go through the reader with deliberately varied input. Nothing in the program changes either. The new expectations rest on what manifest.hpp documents: optional members not given are written as null, empty deltas are left out, and the value form has the same members as the text. No new include is needed, since the record types and json::parse arrive through manifest/manifest.hpp.

@@ -3,7 +3,9 @@
  * read into a manifest, which then goes either to to_json_text for an exact text or to
  * to_json_value for comparison by values_equal. Reading and writing put the input into one
  * standard form, so member order, unknown members and empty delta lists do not count as
- * differences. The last test applies the same round trip to builds made by the fixtures.
+ * differences. Two value forms that lack the same member still compare equal, so one test fills in
+ * every member and changes them one at a time. The last test applies the same round trip to builds
+ * made by the fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
     auto m = VersionManifest::deserialize(text);
     EXPECT_TRUE(m) << m.error().display();
     return m ? *m : VersionManifest{};
+}
+
+// Every member is given and no list is empty, so that a lost one cannot pass as null or []. The
+// records are filled in directly; only the five required members come from text. A member added to
+// the manifest needs a value here and a row in EveryMemberIsWrittenAndCompared.
+VersionManifest full_manifest() {
+    auto m = read(with_head(""));
+    const FileDelta offer{"f", "zstd-patch-from/v1", "p", "s", 9};
+    m.runtime.java = JavaRequirement{
+        17, "v", "17.0.1", std::map<std::string, JavaSource>{{"linux-x64", JavaSource{"u", "s", 3, "jre", "tar.gz"}}}};
+    m.display = DisplayMeta{"E"};
+    m.main_class = "Main";
+    m.jvm_args = {"-a", "-b"};
+    m.jvm_args_by_platform["linux"] = {"-l"};
+    m.game_args = {"--g"};
+    m.assets = AssetsRef{"index.json", "dd", "objects"};
+    m.client_jar = FileRef{"c.jar", "aa", 1, {offer}};
+    m.libraries = {Library{"l.jar", "bb", 2, "natives-linux", *json::parse(R"({"a":1})"), {offer}}};
+    m.mods = {Mod{"m", "M", "p", "cc", "s", true, "c", {offer}}};
+    m.deletions = {"old.jar"};
+    m.seeds = {"options.txt"};
+    m.size_total = 7;
+    m.signature = "sig";
+    return m;
 }
 
 TEST(ManifestJson, GoldenTextForm) {
@@ -76,11 +102,14 @@
             R"("display":{"engine_label":null},)"),
         std::string::npos)
         << *text;
+    // The nulls and the empty display read back to the same build.
+    EXPECT_TRUE(values_equal(read(*text).to_json_value(), m.to_json_value()));
 }
 
 TEST(ManifestJson, ValueFormEquality) {
     // The false cases below repeat this text with one value changed, so a wrong result points
-    // straight at the member that was not compared.
+    // straight at the member that was not compared. Members that this text does not give have their
+    // turn in EveryMemberIsWrittenAndCompared.
     const std::string base = with_head(
         R"("jvm_args":["-a","-b"],"client_jar":{"path":"c.jar","sha256":"aa"},)"
         R"("libraries":[{"path":"l.jar","sha256":"bb","size":2,"rules":{"a":1,"b":[1,2]}}],)"
@@ -137,6 +166,84 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(values_equal(a, read(c.other).to_json_value()), c.equal);
+    }
+}
+
+TEST(ManifestJson, EveryMemberIsWrittenAndCompared) {
+    const auto full = full_manifest();
+    const auto full_value = full.to_json_value();
+    const auto full_text = full.to_json_text();
+    ASSERT_TRUE(full_text);
+    EXPECT_TRUE(values_equal(read(*full_text).to_json_value(), full_value)) << *full_text;
+
+    using M = VersionManifest;
+    struct Case {
+        const char* name;
+        void (*change)(M&);
+    };
+    // Each row changes one member of a copy. The copies are only written, never read, so a row does
+    // not depend on what the reader accepts.
+    const Case cases[] = {
+        {"schema_version", [](M& m) { m.schema_version = 2; }},
+        {"game", [](M& m) { m.game = "x"; }},
+        {"version", [](M& m) { m.version = "x"; }},
+        {"branch", [](M& m) { m.branch = "x"; }},
+        {"released_at", [](M& m) { m.released_at = "x"; }},
+        {"runtime kind", [](M& m) { m.runtime.kind = "x"; }},
+        {"java left out", [](M& m) { m.runtime.java.reset(); }},
+        {"java major", [](M& m) { m.runtime.java->major = 21; }},
+        {"java vendor", [](M& m) { m.runtime.java->vendor = "x"; }},
+        {"java min_version", [](M& m) { m.runtime.java->min_version = "x"; }},
+        {"java platform added", [](M& m) { m.runtime.java->sources->emplace("windows-x64", JavaSource{}); }},
+        {"java source url", [](M& m) { m.runtime.java->sources->at("linux-x64").url = "x"; }},
+        {"java source sha256", [](M& m) { m.runtime.java->sources->at("linux-x64").sha256 = "x"; }},
+        {"java source size", [](M& m) { m.runtime.java->sources->at("linux-x64").size = 4; }},
+        {"java source strip_prefix", [](M& m) { m.runtime.java->sources->at("linux-x64").strip_prefix = "x"; }},
+        {"java source archive_format", [](M& m) { m.runtime.java->sources->at("linux-x64").archive_format = "x"; }},
+        {"display engine_label", [](M& m) { m.display->engine_label = "x"; }},
+        {"main_class", [](M& m) { m.main_class = "x"; }},
+        {"jvm_args order", [](M& m) { m.jvm_args = {"-b", "-a"}; }},
+        {"jvm_args_by_platform", [](M& m) { m.jvm_args_by_platform["linux"].push_back("x"); }},
+        {"game_args", [](M& m) { m.game_args.push_back("x"); }},
+        {"assets index_path", [](M& m) { m.assets->index_path = "x"; }},
+        {"assets index_sha256", [](M& m) { m.assets->index_sha256 = "x"; }},
+        {"assets objects_base_path", [](M& m) { m.assets->objects_base_path = "x"; }},
+        {"client jar path", [](M& m) { m.client_jar->path = "x"; }},
+        {"client jar sha256", [](M& m) { m.client_jar->sha256 = "x"; }},
+        {"client jar size", [](M& m) { m.client_jar->size = 2; }},
+        {"client jar deltas", [](M& m) { m.client_jar->deltas.clear(); }},
+        {"delta from", [](M& m) { m.client_jar->deltas[0].from = "x"; }},
+        {"delta algo", [](M& m) { m.client_jar->deltas[0].algo = "x"; }},
+        {"delta url", [](M& m) { m.client_jar->deltas[0].url = "x"; }},
+        {"delta sha256", [](M& m) { m.client_jar->deltas[0].sha256 = "x"; }},
+        {"delta size", [](M& m) { m.client_jar->deltas[0].size = 10; }},
+        {"library path", [](M& m) { m.libraries[0].path = "x"; }},
+        {"library sha256", [](M& m) { m.libraries[0].sha256 = "x"; }},
+        {"library size", [](M& m) { m.libraries[0].size = 3; }},
+        {"library natives", [](M& m) { m.libraries[0].natives = "x"; }},
+        {"library rules left out", [](M& m) { m.libraries[0].rules.reset(); }},
+        {"library deltas", [](M& m) { m.libraries[0].deltas.clear(); }},
+        {"mod id", [](M& m) { m.mods[0].id = "x"; }},
+        {"mod name", [](M& m) { m.mods[0].name = "x"; }},
+        {"mod path", [](M& m) { m.mods[0].path = "x"; }},
+        {"mod sha256", [](M& m) { m.mods[0].sha256 = "x"; }},
+        {"mod signature", [](M& m) { m.mods[0].signature = "x"; }},
+        {"mod required", [](M& m) { m.mods[0].required = false; }},
+        {"mod side", [](M& m) { m.mods[0].side = "x"; }},
+        {"mod deltas", [](M& m) { m.mods[0].deltas.clear(); }},
+        {"deletions", [](M& m) { m.deletions.push_back("x"); }},
+        {"seeds", [](M& m) { m.seeds.push_back("x"); }},
+        {"size_total", [](M& m) { m.size_total = 8; }},
+        {"signature", [](M& m) { m.signature = "x"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = full;
+        c.change(changed);
+        EXPECT_FALSE(values_equal(full_value, changed.to_json_value()));
+        const auto text = changed.to_json_text();
+        ASSERT_TRUE(text);
+        EXPECT_NE(*text, *full_text);
     }
 }
 
@@ -180,6 +287,14 @@
     const auto read_back = VersionManifest::deserialize(a.manifest_bytes);
     ASSERT_TRUE(read_back) << read_back.error().display();
     EXPECT_TRUE(values_equal(read_back->to_json_value(), a.manifest.to_json_value()));
+    // The text written from the record leads to the same build too.
+    const auto text = read_back->to_json_text();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(values_equal(read(*text).to_json_value(), a.manifest.to_json_value()));
+    // Without its assets it is another build, so the comparisons above did cover them.
+    auto without_assets = *read_back;
+    without_assets.assets.reset();
+    EXPECT_FALSE(values_equal(without_assets.to_json_value(), a.manifest.to_json_value()));
     // The total counts every file the build lays out: the jar, the library,
     // the asset index and its objects.
     std::uint64_t assets = a.files.at(read_back->assets->index_path).size();
